The label check in drawnInTheMutedColour is the most expensive loop in this test. It visits each pixel inside the frame and builds a colour object for each one, even though the question is settled once slightly more than 50 inked pixels are found. Please make this check do far less work per box. It must stay as strict as today: the same inset area, any alpha counts as ink, and more than 50 pixels are required. A failure must still report the complete count. The counting itself should also be covered by a test, so that its speed does not cost us trust.

The ink check walks y from 2 to 45 and x from 2 to 237, which is 44 rows of 236 pixels, or 10,384 positions for each box. At every position it calls box.pixelColor(x, y), takes the alpha of the returned QColor, and adds 1 or 0. Only then does it compare the sum with 50. The work is therefore the same for a box full of text and for an empty one.

Two separate costs are involved. The first is the price of each read: pixelColor has to validate the coordinates, look at the image format and construct a QColor, although the loop only wants to know whether one alpha value is above zero. The second is the number of reads: the assertion is decided at the 51st inked pixel, yet the loop carries on to the last corner of the inset area.

I address the first cost by converting the image once to Format_ARGB32 and reading each row through constScanLine as QRgb values. Then qAlpha on an array element replaces the whole pixelColor call. The conversion is a single pass over a small image, and when the image already has that format, QImage can simply share its data. I do not want to cast the scan lines of the box directly, because the header promises nothing about the format that PicturePlaceholder::image returns, and a silent assumption there would make the test fragile.

I address the second cost by returning as soon as the count passes the limit. This looks as if it might spoil the failure message, which prints the number of inked pixels, but it does not. The early return happens only when the count is above the limit, and that is exactly when QVERIFY2 passes. Whenever the check fails, the scan has run to the end and the printed number is the complete one.

Two example boxes show the effect. If a label leaves 400 pixels with some alpha in the inset area, the present loop makes 10,384 calls and arrives at 400, which passes. The new count stops at 51, which also passes. If a box has no label at all, the present loop arrives at 0 and fails with the text "0". The new count also reads all 10,384 alphas, returns 0 and fails with the same text, only with cheaper reads.

I considered keeping the two nested loops in place and merely adding a break. That would leave the QColor construction for every pixel visited, and leaving two loops at once needs a flag or a second condition. A small function with a return is clearer, and it also gives me something that can be tested by itself. I leave the single pixelColor comparisons just above the loop alone, because a handful of reads costs nothing worth saving and they express the colour comparison directly.

The area has to stay exactly what it is. For a box of 240 by 48, which is what kWidth and kHeight in the header declare, box.rect().adjusted(2, 2, -2, -2) runs from column 2 to column 237 and from row 2 to row 45, both ends included. Those are the bounds of the present loops. QRect::right and QRect::bottom name the last column and row inside the rectangle, so the new loops must compare with less-or-equal, where the old ones use a strict less-than against 238 and 46.

Raw scan-line access brings one risk that pixelColor does not have: a column or row outside the image would read foreign memory. The counter therefore intersects the requested area with the image's own rectangle before it starts. An area that lies wholly outside becomes empty and counts zero pixels. The ink check itself never asks for such an area, but a helper that works on pointers should not depend on its caller being careful.

The counter now carries the meaning of the check, so it deserves a test that does not involve fonts or drawing. On a transparent canvas of 20 by 10 with the same 2-pixel inset, it should find nothing, and it should still find nothing when only columns 1 and 18 are inked. A pixel of alpha 1 at (2, 2) and a black one at (17, 7), the first and last positions of the area, should give 2. That pins both the inclusive bounds and the rule that any alpha counts.

The limit needs pinning as well. With the same two pixels, a limit of 2 must still give 2, because the count has not passed it. On a canvas filled with black, a limit of 5 must give 6, which shows that the scan stops just past the limit instead of counting the whole area. I run these cases for both Format_ARGB32 and Format_ARGB32_Premultiplied, since the conversion step is what makes the result independent of the format, and alpha has to survive it unchanged.

@@ -3,7 +3,8 @@
  * into a label naming only the file. PicturePlaceholder::image draws that label into a 240 by 48
  * box for a theme. isPlaceholder and textOf then recognise such a box and read the label back from
  * it. Every address row goes through all four calls, so the label must survive the round trip
- * through the image.
+ * through the image. The check that a label was drawn reads the box by scan lines and stops once
+ * it has seen enough ink.
  */
 #include "testenv.h"
 
@@ -12,7 +13,34 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
+
+namespace {
+
+// More inked pixels than this inside the frame show that a label was drawn.
+constexpr int kEnoughInk = 50;
+
+// Counts the pixels of `area` with any alpha and stops at the first one past `limit`, so a result
+// of `limit` or less is always the full count. Scan lines are read directly because
+// QImage::pixelColor builds a QColor for every pixel.
+int inkedPixels(const QImage& image, const QRect& area, int limit)
+{
+    // One known layout, whatever format the image was drawn in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    int inked = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(line[x]) > 0 && ++inked > limit)
+                return inked;
+        }
+    }
+    return inked;
+}
+
+} // namespace
 
 // The box a view draws for a picture it does not show.
 class TestPicturePlaceholder : public QObject
@@ -86,6 +114,29 @@
         QCOMPARE(PicturePlaceholder::textOf(box), text);
     }
 
+    // The counter behind the ink check: exact up to its limit, cut off just past it, and blind to
+    // anything outside its area.
+    void countsInkUpToTheLimit()
+    {
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage canvas(20, 10, format);
+            canvas.fill(Qt::transparent);
+            const QRect inside = canvas.rect().adjusted(2, 2, -2, -2);
+            QCOMPARE(inkedPixels(canvas, inside, 5), 0);
+            // Columns 1 and 18 lie just outside the area.
+            canvas.setPixelColor(1, 5, Qt::black);
+            canvas.setPixelColor(18, 5, Qt::black);
+            QCOMPARE(inkedPixels(canvas, inside, 5), 0);
+            // The first and the last pixel of the area count, and so does the faintest alpha.
+            canvas.setPixelColor(2, 2, QColor(0, 0, 0, 1));
+            canvas.setPixelColor(17, 7, Qt::black);
+            QCOMPARE(inkedPixels(canvas, inside, 2), 2);
+            canvas.fill(Qt::black);
+            QCOMPARE(inkedPixels(canvas, inside, 5), 6);
+        }
+    }
+
     // A framed box in the theme's muted text colour on a clear ground, with
     // its text drawn inside.
     void drawnInTheMutedColour()
@@ -102,13 +153,10 @@
             // Inside the frame at the left edge, beside the text, the ground stays fully
             // transparent.
             QCOMPARE(box.pixelColor(2, 24).alpha(), 0);
-            // Counts pixels with any alpha within a 2-pixel inset; more than 50 shows the label
-            // was drawn.
-            int inked = 0;
-            for (int y = 2; y < 46; ++y)
-                for (int x = 2; x < 238; ++x)
-                    inked += box.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-            QVERIFY2(inked > 50, qPrintable(QString::number(inked)));
+            // Counts pixels with any alpha within a 2-pixel inset; more than kEnoughInk shows the
+            // label was drawn. A failing count is never cut off, so the message gives all of it.
+            const int inked = inkedPixels(box, box.rect().adjusted(2, 2, -2, -2), kEnoughInk);
+            QVERIFY2(inked > kEnoughInk, qPrintable(QString::number(inked)));
         }
         // A picture of the same size is no placeholder.
         QImage picture(240, 48, QImage::Format_ARGB32);
